Several schema tests judge stored times badly. Some allow five seconds from a moment taken earlier, so a slow machine can fail them although the stored time is right. Others accept nearly anything: the second start only needs records later than 2001, the re-added Data_Hora only has to be non-null, and refreshing the record of the table with a single quote in its name could do nothing unnoticed. These tests should pass however long the writes take, and fail when a stored time is not the local time of the write.

The stored times in these tests are checked in two unsatisfying ways. One group compares them with a clock reading plus or minus five seconds, and the other group only asks that some value is there. The first group can fail when the program is right, and the second can pass when it is wrong. Both come from the same omission: the tests do not record when the write under test began and ended.

The clearest false failure is in the status code test. `now` is read before the insert, and after `UpdateTable(2, ...)` the test expects `kOutOfDate` for `now.addSecs(5)`. That holds only if the record was stamped less than about five seconds after `now`. Suppose `now` is 12:00:00.900 and a loaded machine stamps the record at 12:00:06. The moment passed is then 12:00:05.900, the record is not before it, and the answer is `kUpToDate`. The program is right and the check fails.

The insert into DV_Telegram_IDS has the same flaw in a tighter form. The test wants the stored time less than 5 whole seconds from a later clock reading, but the stored text has no fraction. A row inserted at 12:00:00.900 is stored as 12:00:00. If the comparison runs at 12:00:05.100, `secsTo` gives 5 and `EXPECT_LT` fails, although only 4.2 seconds have passed.

The loose checks are the opposite case. After the second start, five records must have a `Data_Hora` later than 2001-02-03 04:05:06. On a machine three hours behind UTC, a refresh that wrote UTC at 12:00 local time would store 15:00 and still be counted. So would any wrong time after 2001. The re-added column is checked even more weakly, because `IS NOT NULL` also accepts a constant default that the rebuild might have put in place of the time of the insert.

The test with the single quote in the table name has a sharper gap. It calls `UpdateTable(1, ...)` and then only counts the records, expecting six. A refresh whose condition matched no row because the quote was mishandled would also leave six records. The test is meant to show that the quote is treated as data, so the refresh has to be seen to reach that record.

Raising the five seconds to a minute would be the smallest remedy, but it only trades one fault for the other. The limit would still be a guess about machine speed, and a larger window would accept more wrong times. Comparing against a fixed clock is not possible either, because the builder takes no clock and this work belongs in the tests alone.

I prefer to bracket the write. A small class, `WriteSpan`, reads the clock when it is constructed, and its `Holds` function reads it again when the stamps are checked. A correct time must lie between the two readings, whatever the write costs. The window is as narrow as the run allows, so on an ordinary machine it is usually stricter than five seconds. `Holds` takes a list, because the second start has five records to judge and the other places have one. It returns a gtest `AssertionResult`, so a failure can print the offending text and the span instead of just "false".

The fraction needs care at the lower end. If the span opens at 12:00:00.900 and the row is stored as 12:00:00, a direct comparison would put the stamp before the opening. The opening therefore goes through `DateTimeToSqliteText` and back through `VariantToDateTime`, which gives it the same whole-second form as the stored text. The end keeps its fraction, since a stamp cut to the second can never exceed a later reading. In the 4.2 second example the span runs from 12:00:00 to 12:00:05.100, and the stamp 12:00:00 is inside.

Two further inputs must not slip through. An empty list would make a loop over stamps succeed without checking anything, so `Holds` reports a failure when there are none. A null or unreadable stamp gives an invalid `QDateTime`, which is also a failure. That keeps the validity check of the first test and covers the non-null check of the re-added column. For the second start, the separate count of five stays, so together the two checks say that there are exactly five records and that each was refreshed during that run.

The status codes still need explicit moments, because what they test is the comparison and not just the stored value. The earlier moment, `now.addSecs(-5)`, is safe as it is: `now` precedes the writes, so a slow run only widens the distance. The later moment must be counted from a reading taken after the insert. With the stamp at 12:00:06 and that reading at 12:00:06.150, the moment passed is 12:00:11.150 and `kOutOfDate` is right. The same correction applies in the single quote test.

For the refresh of code 1, I keep the status check and add a span around the call. The status check alone accepts any time from `now` minus five seconds onwards, including one hours ahead. In the single quote test I first set the record to 2001-01-01 00:00:00, because otherwise the stamp from the insert a moment earlier could fall in the same second and hide a refresh that did nothing. The record is selected with the `LIKE 'DV_O%'` pattern that the test already uses, so this step does not itself depend on quoting the name.

One limit remains. Stored times are local text, so a run that crosses the end of daylight saving time during a write could still see the clock go backwards. That is inherent in the stored format and far rarer than a slow machine, so I leave it. What the tests should pin down is that defaults and update records carry the local time of their own write, which the header of the dialect promises for the embedded engine.

@@ -50,6 +50,34 @@
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
 }
 
+// The time span of a write under test: opened just before the write and closed when its stamps are
+// checked, so a right stamp lies inside however long the write takes.
+class WriteSpan {
+public:
+    // Stored times have whole seconds, so the opening is cut to the second in the same way.
+    WriteSpan() : FStart(VariantToDateTime(DateTimeToSqliteText(QDateTime::currentDateTime()))) {}
+
+    // Succeeds when there is at least one stamp and every one is a time from the opening to now.
+    testing::AssertionResult Holds(const QStringList& stamps) const
+    {
+        const QDateTime end = QDateTime::currentDateTime();
+        if (stamps.isEmpty())
+            return testing::AssertionFailure() << "no stamp found";
+        for (const QString& text : stamps) {
+            const QDateTime stamp = VariantToDateTime(text);
+            if (!stamp.isValid() || stamp < FStart || stamp > end)
+                return testing::AssertionFailure()
+                    << "stamp '" << qPrintable(text) << "' is not between "
+                    << qPrintable(DateTimeToSqliteText(FStart)) << " and "
+                    << qPrintable(DateTimeToSqliteText(end));
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QDateTime FStart;
+};
+
 } // namespace
 
 TEST(GerenciadorTabela, EmptyDatabaseGetsTheBotsTablesAndTheirRecords)
@@ -75,13 +103,11 @@
                            "DV_Telegram_Solicitacao", "DV_Telegram_Estado"}));
 
     // Ordem is an identity from 1 and the date-time defaults fill themselves in.
+    const WriteSpan insert;
     db.Exec(QStringLiteral("INSERT INTO DV_Telegram_IDS (IdChat, Nome) VALUES ('42', 'Ana')"));
     EXPECT_EQ(db.Column(QStringLiteral("SELECT Ordem FROM DV_Telegram_IDS")), QStringList{"1"});
-    // VariantToDateTime reads the stored text; being within 5 seconds of now shows the default
-    // filled it in at insert.
-    const QDateTime stamped = VariantToDateTime(db.Column(QStringLiteral("SELECT Data_Hora FROM DV_Telegram_IDS")).value(0));
-    EXPECT_TRUE(stamped.isValid());
-    EXPECT_LT(qAbs(stamped.secsTo(QDateTime::currentDateTime())), 5);
+    // The default stores the local time of the insert.
+    EXPECT_TRUE(insert.Holds(db.Column(QStringLiteral("SELECT Data_Hora FROM DV_Telegram_IDS"))));
     // Data_Hora_Autorizado has no default, so it stays null.
     EXPECT_EQ(db.Column(QStringLiteral("SELECT count(*) FROM DV_Telegram_IDS WHERE Data_Hora_Autorizado IS NULL")),
               QStringList{"1"});
@@ -97,14 +123,14 @@
     // The whole schema text is kept so the second run can be shown to change no table or index.
     const QString schemaBefore = db.Column(QStringLiteral("SELECT group_concat(sql, ';') FROM sqlite_master")).value(0);
 
+    const WriteSpan secondStart;
     TGerenciadorTabela(db.Conexao).CriarTabelas(kBase);
 
     EXPECT_EQ(db.Column(QStringLiteral("SELECT group_concat(sql, ';') FROM sqlite_master")).value(0), schemaBefore);
-    // Still five records, one per table, and each has a time later than the one set above, so the
-    // run refreshed them.
+    // Still five records, one per table, and each has a time from during the second run instead of
+    // the one set above, so that run refreshed them.
     EXPECT_EQ(db.Column(QStringLiteral("SELECT count(*) FROM DV_Atualizacoes_Tabelas")), QStringList{"5"});
-    EXPECT_EQ(db.Column(QStringLiteral("SELECT count(*) FROM DV_Atualizacoes_Tabelas WHERE Data_Hora > '2001-02-03 04:05:06'")),
-              QStringList{"5"});
+    EXPECT_TRUE(secondStart.Holds(db.Column(QStringLiteral("SELECT Data_Hora FROM DV_Atualizacoes_Tabelas"))));
     EXPECT_EQ(db.Column(QStringLiteral("SELECT Token || '/' || Ordem_Filial FROM DV_Telegram_Paramentros_Gerais")),
               QStringList{"123:abc/7"});
     EXPECT_EQ(db.Column(QStringLiteral("SELECT Sequencia FROM DV_Telegram_Solicitacao")), QStringList{"55"});
@@ -133,12 +159,13 @@
     EXPECT_EQ(db.Column(QStringLiteral("SELECT Ordem || IdChat || Nome || Autorizado FROM DV_Telegram_IDS ORDER BY Ordem")),
               (QStringList{"11Ana1", "22Bia0"}));
     // The identity goes on after the highest number it ever gave, and new rows get the default.
+    const WriteSpan insert;
     db.Exec(QStringLiteral("INSERT INTO DV_Telegram_IDS (IdChat, Nome) VALUES ('4', 'Dora')"));
     // Row 3 was the highest number ever given, so Dora gets 4 and not 3.
     EXPECT_EQ(db.Column(QStringLiteral("SELECT Ordem FROM DV_Telegram_IDS WHERE IdChat = '4'")), QStringList{"4"});
-    // The re-added Data_Hora still fills itself in on new rows.
-    EXPECT_EQ(db.Column(QStringLiteral("SELECT count(*) FROM DV_Telegram_IDS WHERE IdChat = '4' AND Data_Hora IS NOT NULL")),
-              QStringList{"1"});
+    // The re-added Data_Hora still fills itself in on new rows, with the time of their insert and
+    // not a constant left by the rebuild.
+    EXPECT_TRUE(insert.Holds(db.Column(QStringLiteral("SELECT Data_Hora FROM DV_Telegram_IDS WHERE IdChat = '4'"))));
 }
 
 TEST(SchemaBuilder, CreateTableMakesOnlyOrdemAndLeavesExistingTablesAlone)
@@ -193,18 +220,25 @@
     EXPECT_EQ(builder.TableSatusCode(kBase, table, now), TSchemaBuilder::kNew) << "code 0 changes nothing";
 
     // Code 2 inserts one record stamped with the current time.
+    const QString stampQuery = QStringLiteral("SELECT Data_Hora FROM DV_Atualizacoes_Tabelas WHERE Tabela = 'Teste'");
+    const WriteSpan insert;
     builder.UpdateTable(2, kBase, table);
     EXPECT_EQ(db.Column(QStringLiteral("SELECT count(*) FROM DV_Atualizacoes_Tabelas WHERE Tabela = 'Teste'")),
               QStringList{"1"});
-    // The record's time is compared with the time given: 5 s after it is out of date, 5 s before
-    // it is up to date.
-    EXPECT_EQ(builder.TableSatusCode(kBase, table, now.addSecs(5)), TSchemaBuilder::kOutOfDate);
+    EXPECT_TRUE(insert.Holds(db.Column(stampQuery)));
+    // The record's time is compared with the time given: out of date for a later moment, up to
+    // date for an earlier one. The later one is counted from after the insert, since now was read
+    // before it and a slow insert could overtake now + 5 s.
+    const QDateTime inserted = QDateTime::currentDateTime();
+    EXPECT_EQ(builder.TableSatusCode(kBase, table, inserted.addSecs(5)), TSchemaBuilder::kOutOfDate);
     EXPECT_EQ(builder.TableSatusCode(kBase, table, now.addSecs(-5)), TSchemaBuilder::kUpToDate);
 
     // An old stamp is out of date; code 1 sets the existing record's time to now.
     db.Exec(QStringLiteral("UPDATE DV_Atualizacoes_Tabelas SET Data_Hora = '2001-01-01 00:00:00' WHERE Tabela = 'Teste'"));
     EXPECT_EQ(builder.TableSatusCode(kBase, table, now.addSecs(-5)), TSchemaBuilder::kOutOfDate);
+    const WriteSpan refresh;
     builder.UpdateTable(1, kBase, table);
+    EXPECT_TRUE(refresh.Holds(db.Column(stampQuery)));
     EXPECT_EQ(builder.TableSatusCode(kBase, table, now.addSecs(-5)), TSchemaBuilder::kUpToDate);
     EXPECT_EQ(db.Column(QStringLiteral("SELECT count(*) FROM DV_Atualizacoes_Tabelas WHERE Tabela = 'Teste'")),
               QStringList{"1"}) << "code 1 updates, never inserts";
@@ -230,8 +264,15 @@
     builder.UpdateTable(2, kBase, table);
     EXPECT_EQ(db.Column(QStringLiteral("SELECT Tabela FROM DV_Atualizacoes_Tabelas WHERE Tabela LIKE 'DV_O%'")),
               QStringList{table});
-    EXPECT_EQ(builder.TableSatusCode(kBase, table, now.addSecs(5)), TSchemaBuilder::kOutOfDate);
+    // The later moment is counted from after the insert, as now was read before it.
+    const QDateTime inserted = QDateTime::currentDateTime();
+    EXPECT_EQ(builder.TableSatusCode(kBase, table, inserted.addSecs(5)), TSchemaBuilder::kOutOfDate);
+    // Code 1 must find the record by this name too: the old stamp gives way to the current time.
+    db.Exec(QStringLiteral("UPDATE DV_Atualizacoes_Tabelas SET Data_Hora = '2001-01-01 00:00:00' WHERE Tabela LIKE 'DV_O%'"));
+    const WriteSpan refresh;
     builder.UpdateTable(1, kBase, table);
+    EXPECT_TRUE(refresh.Holds(
+        db.Column(QStringLiteral("SELECT Data_Hora FROM DV_Atualizacoes_Tabelas WHERE Tabela LIKE 'DV_O%'"))));
     // Six records: five from CriarTabelas and one for this table, so code 1 added no row.
     EXPECT_EQ(db.Column(QStringLiteral("SELECT count(*) FROM DV_Atualizacoes_Tabelas")), QStringList{"6"});
 }
